The alarm benchmark only runs at one size: 50 sensors of 100,000 readings, 24 new readings per sensor overnight, five repeats and 20 saves. Filling that database makes a quick check expensive, and seeing how the figures grow means editing the source. Let the command line set these five numbers, with help text and a clear refusal of values the benchmark cannot use and of arguments it does not know. The targets belong to the standard database size, so print them only there. At other sizes, the window's start-up figure should still describe a start with nothing new. A run without arguments must measure and print what it does today.

The sizes of this benchmark are fixed in the source. `Sensors` is 50 and `Readings` is 100000, both `constexpr`, and the other counts are literals: 24 new readings in the overnight `addHourly` call, 5 in the repeat loop, and 20 in `runs`. Each run therefore writes 5,000,000 rows before the first timed call, even when I only want to know whether the benchmark still works. Seeing how a figure grows with the number of sensors or readings means changing constants and building again.

I want those five numbers on the command line, with today's values as defaults. An `Options` struct replaces the two constants and holds all five, so `main` has a single source for every count. The program already uses Qt, and `QCommandLineParser` is part of the same library, so parsing and `--help` need no code of their own beyond describing the options.

Environment variables would be less work, but a misspelt variable is silently ignored and the run then measures the wrong size. A built-in sweep over several sizes is another possibility, but it would multiply the fill time for everybody, including those who only want the standard figures. Plain options let a shell loop do the sweep and leave the normal run alone.

The options sit in a small table, `Specs`, giving the name, the description, the member and the accepted range. The same table registers the options, writes the help text and checks the values, so the range shown in the help cannot drift from the range enforced. A pointer to member is enough for this, because all five values are `int`.

The ranges matter more than they first appear to. The save timings work on the second and third sensor, so fewer than three sensors would leave them without a sensor to show. At the other end, the sensor number ends in two digits, so 99 is the most that keeps the numbers the same length. I put both reasons in a comment beside the table, because the bounds look arbitrary otherwise. The remaining counts start at 1, since a mean over zero saves would divide by zero.

A value that is not a whole number, or is out of range, gets a message on stderr naming the option and its range, and the program returns 1. Stray positional arguments are refused too: someone typing `10 20000` should not wait through a standard run believing it is a small one. `process` itself handles unknown options by ending the program. This is a visible difference, because `main` currently hands its arguments to `QApplication` and looks at nothing that is left over.

The command line has to be read after `QApplication` has taken its own arguments but before `Bench::Home` is constructed. `process` ends the program directly for `--help` and for an unknown option, so the destructors of objects in `main` do not run. If the temporary home already existed, it would probably be left on disk. With the parsing first, there is nothing to clean up.

The targets need care. The reports say "<= 300 ms" and "<= 20 ms", and those limits only mean something for the standard database. Printing them beside the figures of ten small sensors would suggest a pass that says nothing. `Options::target` therefore returns the text only when the sensors, the readings and the overnight count are the standard ones, and an empty `QString` otherwise, which is already the default of that parameter of `Bench::report`. The repeat and save counts do not affect this, because they change how often something is measured and not what is measured.

The dates follow from the counts. `now` is `Start` plus one hour per filled reading, and it has to use the chosen number. The evaluation after the import currently runs at `now.addDays(1)`, which is right only for 24 readings. I compute `morning` as `now` plus `night` hours, so the last new reading always lies one hour before it. For 24 readings that is the same 86,400 seconds.

A less obvious problem comes from the window, which evaluates at start-up by the real clock, since `evaluateAtStartup` takes no time. With 100,000 hourly readings from the start of 2020, the series runs into late May 2031, so the readings are not old today. With 20,000 readings it ends in April 2022. The levels very likely include a check for missing readings, so every sensor would turn stale inside the timed window call, and the figure would include raising those events and telling the user about them. That is a different measurement from the usual start with nothing new.

To keep the meaning of that figure, I run one untimed `evaluateAll` at the current time before `markNotified`, but only when `morning` is already past. The stale events are then stored and marked as told before the window opens. At the standard size the condition is false until 2031, so the default run does no extra work. Doing it unconditionally would be simpler, but it could take some writing out of the window's figure at the standard size and make it incomparable with earlier ones.

The message script also depends on a count. It holds 1000 `No` answers, which is plenty for the present 40 saves. When a script's answers run out, a box is answered with its first button, which for a yes/no question is Yes. A summary message answered with Yes would probably open the modal alarms window and block the benchmark. I therefore provide 50 answers per save in one series, and never fewer than 1000. With 20 saves that is exactly 1000, and with 200 saves it is 10,000.

Two runs show the effect. Without arguments, the heading still says 50 sensors x 100000 hourly readings, the labels still read "best of 5", "after 24 new readings per sensor" and "mean of 20", and the targets are printed. Today `--sensors 10 --readings 20000` has no effect and the program fills 5,000,000 rows. After the change it fills 200,000, says that the size is not the standard one, and prints its figures without targets. `--sensors 2` prints that the option takes a whole number from 3 to 99 and returns 1 before any database is made.

There is no unit test to extend for a benchmark, so I would check it by running it. A default run should have the same labels and targets as before, and a small run should finish quickly with the window's start-up figure free of stale events. Each bound deserves one value just outside it, and `--help` should leave no temporary folder behind. The saves on a sensor that stands at stale probably do the same work as on a current one, but that still has to be checked before small runs are compared with the standard one.

@@ -3,6 +3,11 @@
 // 24 readings per sensor, and the first one after the levels were set; the same start-up in
 // the window (marks in the list and the summary message); and saving an edited reading on
 // the Readings page with levels set and without.
+//
+// Those are the standard sizes, the ones the targets are meant for. The command line sets
+// others (--sensors, --readings, --night) and how often the short measurements are repeated
+// (--runs, --saves); --help lists them. At another size the figures are printed without
+// targets.
 #include "support/BenchSupport.h"
 #include "alarms/AlarmEvaluation.h"
 #include "alarms/AlarmsController.h"
@@ -16,18 +21,36 @@
 #include "store/Database.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <cstdio>
+#include <optional>
 
 namespace {
-// Every sensor gets this many hourly readings, so the fill below writes 50 × 100,000 = 5,000,000
-// rows in all.
-constexpr int Sensors = 50;
-constexpr int Readings = 100000;
+// What a run measures; the defaults are the standard sizes.
+struct Options {
+    // Every sensor gets this many hourly readings, so the standard fill writes
+    // 50 × 100,000 = 5,000,000 rows in all.
+    int sensors = 50;
+    int readings = 100000;
+    int night = 24;  // new readings per sensor in the overnight import
+    int runs = 5;    // repeats of the evaluation with nothing new
+    int saves = 20;  // readings saved in each series of saves
+
+    // Whether the database has the size the targets are meant for (how often something is
+    // measured does not matter to them).
+    bool standardSize() const
+    {
+        const Options standard;
+        return sensors == standard.sensors && readings == standard.readings && night == standard.night;
+    }
+    // The target to print with a figure: none at another size.
+    QString target(const char* text) const { return standardSize() ? QString::fromLatin1(text) : QString(); }
+};
 const QDateTime Start(QDate(2020, 1, 1), QTime(0, 0));
 
 // Turns the elapsed nanoseconds into fractional milliseconds; for example, 2,500,000 ns gives 2.5.
@@ -60,8 +83,8 @@
                              "Channel2, Channel3, Channel4, Channel5, Channel6, Plottemporal, PlotSpatial, DoNotPlot, "
                              "IsDirty) VALUES (?,?,?,?,'15.0',?,?,?,?,?,?,1,0,0,1)")
                   .arg(id));
-    // When `from` is Readings, the new rows carry on the hourly series right after the last filled
-    // reading.
+    // When `from` is the number of readings filled, the new rows carry on the hourly series right
+    // after the last of them.
     for (int n = from; n < from + count; ++n) {
         const QDateTime t = Start.addSecs(qint64(n) * 3600);
         // Values must be bound in the same order as the column list. DateTimeKey is the sensor id,
@@ -76,13 +99,73 @@
     }
     tx.commit();
 }
+
+// One number the command line can set: the member it goes to and the range accepted.
+struct OptionSpec {
+    const char* name;
+    const char* what;
+    int Options::*member;
+    int least;
+    int most;
+};
+
+// At least three sensors, because the saves are timed on the second and the third; at most 99,
+// because a sensor's number ends in two digits.
+constexpr OptionSpec Specs[] = {
+    {"sensors", "Sensors in the database", &Options::sensors, 3, 99},
+    {"readings", "Hourly readings of each sensor", &Options::readings, 1, 1000000},
+    {"night", "New readings per sensor in the overnight import", &Options::night, 1, 10000},
+    {"runs", "Repeats of the evaluation with nothing new", &Options::runs, 1, 1000},
+    {"saves", "Readings saved in each series of saves", &Options::saves, 1, 1000},
+};
+
+// The options given on the command line; nullopt when one cannot be used (the reason is on
+// stderr). --help and unknown options end the program here.
+std::optional<Options> readOptions(const QCoreApplication& app)
+{
+    Options options;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the evaluation of the alarm levels."));
+    parser.addHelpOption();
+    for (const OptionSpec& s : Specs) {
+        const QString standard = QString::number(options.*s.member);
+        const QString what = QStringLiteral("%1 (%2 to %3, standard %4).")
+                                 .arg(QString::fromLatin1(s.what), QString::number(s.least),
+                                      QString::number(s.most), standard);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(s.name), what, QStringLiteral("count"), standard));
+    }
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\" (see --help)\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    for (const OptionSpec& s : Specs) {
+        const QString text = parser.value(QString::fromLatin1(s.name));
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        if (!ok || n < s.least || n > s.most) {
+            std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n", s.name, s.least, s.most,
+                         qPrintable(text));
+            return std::nullopt;
+        }
+        options.*s.member = n;
+    }
+    return options;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Read before the temporary HOME is made, so that --help or a refusal leaves nothing behind.
+    const std::optional<Options> given = readOptions(app);
+    if (!given) return 1;
+    const Options opts = *given;
     Bench::Home home;
-    std::printf("Alarm evaluation: %d sensors x %d hourly readings, levels set on every one\n", Sensors, Readings);
+    std::printf("Alarm evaluation: %d sensors x %d hourly readings, levels set on every one\n", opts.sensors,
+                opts.readings);
+    if (!opts.standardSize()) std::printf("  (not the standard size: figures without targets)\n");
     QElapsedTimer t;
     t.start();
     {
@@ -91,18 +174,18 @@
         Database db(QStringLiteral("fill"));
         db.open(Paths::databasePath());
         // Only the first sensor is generated row by row. The others are created empty (count 0)
-        // and filled with one INSERT…SELECT copy, so all 50 hold identical readings.
-        Bench::fillSensor(db, sensorId(0), Readings);
-        for (int i = 1; i < Sensors; ++i) {
+        // and filled with one INSERT…SELECT copy, so all of them hold identical readings.
+        Bench::fillSensor(db, sensorId(0), opts.readings);
+        for (int i = 1; i < opts.sensors; ++i) {
             Bench::fillSensor(db, sensorId(i), 0);
             db.execute(QStringLiteral("INSERT INTO `%1` SELECT * FROM `%2`").arg(sensorId(i), sensorId(0)));
         }
-        for (int i = 0; i < Sensors; ++i) AlarmStore::saveLevels(db, sensorId(i), levels());
+        for (int i = 0; i < opts.sensors; ++i) AlarmStore::saveLevels(db, sensorId(i), levels());
     }
     std::printf("  (database made in %.0f s)\n", ms(t) / 1000);
 
     // One hour past the last reading, so the evaluations below see no newer data.
-    const QDateTime now = Start.addSecs(qint64(Readings) * 3600);
+    const QDateTime now = Start.addSecs(qint64(opts.readings) * 3600);
     {
         Database db(QStringLiteral("bench"));
         db.open(Paths::databasePath());
@@ -110,14 +193,15 @@
         AlarmEvaluation::AllOutcome o = AlarmEvaluation::evaluateAll(db, now);
         Bench::report("first evaluation after the levels were set (latest reading of each)", ms(t), "ms");
         std::printf("  %d sensors, %zu events\n", o.sensors, o.newEvents.size());
-        // Five repeats with nothing new; only the fastest is reported.
+        // Repeated with nothing new; only the fastest is reported.
         double best = 1e9;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < opts.runs; ++run) {
             t.restart();
             o = AlarmEvaluation::evaluateAll(db, now);
             best = std::min(best, ms(t));
         }
-        Bench::report("start-up evaluation, nothing new (best of 5)", best, "ms", "<= 300 ms");
+        Bench::report(QStringLiteral("start-up evaluation, nothing new (best of %1)").arg(opts.runs), best, "ms",
+                      opts.target("<= 300 ms"));
         // Mail and a hook set, so every crossing of the night is queued in the outbox too.
         NotifySettings::Settings ns;
         ns.smtpUrl = QStringLiteral("smtp://127.0.0.1:25");
@@ -125,23 +209,35 @@
         ns.hookCommand = QStringLiteral("/bin/true");
         NotifySettings::save(db, ns);
         NotifySettings::saveRecipients(db, {{QStringLiteral("ops@mine.example"), QStringLiteral("Alert"), {}}});
-        // Adds 24 hourly readings to each sensor, continuing the series and raised by 400 on every
-        // channel.
-        for (int i = 0; i < Sensors; ++i) addHourly(db, sensorId(i), Readings, 24, 400);
+        // Adds the night's hourly readings to each sensor, continuing the series and raised by 400
+        // on every channel.
+        for (int i = 0; i < opts.sensors; ++i) addHourly(db, sensorId(i), opts.readings, opts.night, 400);
+        // One hour on from `now` for each new reading (a day for the standard 24), so the last of
+        // them falls one hour before this time.
+        const QDateTime morning = now.addSecs(qint64(opts.night) * 3600);
         t.restart();
-        // One day on from `now`. The last new reading (n = 100,023) then falls one hour before
-        // this time.
-        o = AlarmEvaluation::evaluateAll(db, now.addDays(1));
-        Bench::report("start-up evaluation after 24 new readings per sensor (episodes, notifications queued)", ms(t),
-                      "ms", "<= 300 ms");
+        o = AlarmEvaluation::evaluateAll(db, morning);
+        const double overnight = ms(t);
+        Bench::report(QStringLiteral("start-up evaluation after %1 new readings per sensor (episodes, notifications "
+                                     "queued)")
+                          .arg(opts.night),
+                      overnight, "ms", opts.target("<= 300 ms"));
         std::printf("  %zu events, %d notifications queued\n", o.newEvents.size(),
                     db.scalar(QStringLiteral("SELECT count(*) FROM AlarmOutbox")).toInt());
+        // The window below evaluates by the real clock. A short series ends in the past, so its
+        // sensors can go stale there, and the window's figure would time those events; they are
+        // raised here instead, untimed.
+        const QDateTime today = QDateTime::currentDateTime();
+        if (morning < today) AlarmEvaluation::evaluateAll(db, today);
         AlarmStore::markNotified(db);
     }
 
     // In the window: the evaluation, the list's marks and the summary, then saving.
     Messages::Script script;
-    for (int i = 0; i < 1000; ++i) script.answers.push_back(Messages::Answer::No);
+    // Enough answers for every save: once they run out a question is answered Yes, which could
+    // open a modal window.
+    const int answers = std::max(1000, 50 * opts.saves);
+    for (int i = 0; i < answers; ++i) script.answers.push_back(Messages::Answer::No);
     Messages::installScript(&script);
     MainWindow w;
     t.restart();
@@ -150,7 +246,8 @@
     Bench::report("window shown (start-up without the evaluation)", ms(t), "ms");
     t.restart();
     w.alarms()->evaluateAtStartup();
-    Bench::report("start-up evaluation in the window (evaluation, list marks, summary)", ms(t), "ms", "<= 300 ms");
+    Bench::report("start-up evaluation in the window (evaluation, list marks, summary)", ms(t), "ms",
+                  opts.target("<= 300 ms"));
 
     // The signals of the tab control are blocked while it switches to Readings, so
     // enterReadingsTab runs exactly once, called directly.
@@ -165,7 +262,7 @@
         // Loads the sensor's latest reading into the boxes, which the loop then edits and saves.
         r->onLastReadingClicked();
         double total = 0, worst = 0;
-        const int runs = 20;
+        const int runs = opts.saves;
         for (int i = 0; i < runs; ++i) {
             // Alternates 110 (even i) and 230 (odd i), so each save differs from the one before
             // it.
@@ -176,8 +273,9 @@
             total += one;
             worst = std::max(worst, one);
         }
-        // The mean is total / 20; the slowest single save is printed separately.
-        Bench::report(QString::fromLatin1(what) + QStringLiteral(" (mean of 20)"), total / runs, "ms", "<= 20 ms");
+        // The mean is over all the saves; the slowest single save is printed separately.
+        Bench::report(QString::fromLatin1(what) + QStringLiteral(" (mean of %1)").arg(runs), total / runs, "ms",
+                      opts.target("<= 20 ms"));
         std::printf("  slowest %.1f ms\n", worst);
         // Leaving is mirrored: leaveReadingsTab is called directly, then the tab switches back
         // with signals blocked.
